The fuzzer's directory step always hands the extended set an ink scale and tone bytes, and curves whenever the block has at least four bytes. Host directories may lack any of these keys, yet the input cannot ask for that. Let an input leave out one of the three keys, using the two unused top bits of option byte 0, with zero keeping today's full directory. After a successful step, the fuzzer should also check that the ink scale, tone bytes and curve mode agree with the keys the directory held. The number of option bytes must stay the same.

The directory step builds a local struct whose count is 3 and whose entries are always the ink scale, the tone bytes and the curves. The only variation is the line that lowers count to 2 when the curve blob has fewer than four bytes. The ink scale and the tone bytes are therefore present in every run of the step. The public header describes the ink scale key as optional, with 1024 used when it is absent, and ExtendedTables carries a tonePresent field precisely because the tone key may be missing. A fuzzer that never omits those keys never exercises applyDirectory on such directories.

Curves can be missing today, but only when the block itself has at most three bytes. That ties the absence of curves to a block far too small to hold useful CMM data. The combination of a well-formed block and a directory without host curves is an ordinary one for a host, and no input can express it at present.

Option byte 0 has room for this. Bit 0 runs the step, bits 1 and 2 choose the layout and bits 3 to 5 the scale, so bits 6 and 7 carry no meaning. Two bits give four values, which fit "leave out nothing" and one value for each of the three keys. A fourth option byte would allow any combination of absent keys, but it would shift the split between block and options for every saved input. Keeping kOptionBytes at 3 avoids that, and leaving out one key at a time already reaches the absent case of each key.

Inputs whose top two bits are zero keep the keys they pass today. Inputs with either bit set do change meaning, because those bits were ignored before. With option byte 0 equal to 0x41, the present lines compute a scale of 0 and pass it, which the comment describes as refused. Under the new lines the shifted value is 1, so the scale key is not added at all, and a successful step must leave inkScale at 1024.

A second example is option byte 0 equal to 0x89 with a count byte of 0 and a block of four bytes or more. Today the scale is 1024 and the tone bytes are passed with their zero count byte, which applyDirectory is documented to answer with HT_ERR_MODE. Under the new lines the shifted value is 2, so the directory holds only the scale and the curves, with count equal to 2. The zero count byte no longer matters, and a successful step must leave tonePresent at 0.

Since any entry may now be missing, a fixed initializer with an adjusted count no longer works: dropping the first or second entry would leave a hole. I prefer a small HostDirectory struct that appends entries in the present order and starts with its four entries zeroed. It keeps the count followed by the entries, so the cast to KeyedDirectory stays as it is. It also gives every directory a proper zero terminator. Today the short-blob case lowers count to 2 but leaves kExtKeyCurves in the slot where the interface documents the zero key.

The default scale needs care. The set is allocated zero-filled, and the existing check rejects a successful step whose inkScale is below 128. I still have to check whether applyDirectory writes 1024 itself or relies on the creator of the set having done so. Starting inkScale at kExtDefaultInkScale when the key is absent is correct in both cases. When the key is held I leave the field at zero, so a reader that forgets to store the scale is still caught.

Varying the keys is worth little without checks that notice a wrong result. On success, inkScale must equal the scale passed or the default, which is tighter than the 128 to 8192 range; that range check stays. tonePresent must be 1 exactly when the tone key was held. The header defines curveMode 1 as tone bytes and 2 as host curves, so 1 is wrong without tone bytes and 2 is wrong without curves. I do not require a particular curveMode when the keys are held, because which key wins when both are there is for the reader to decide.

The held flags belong at the start of the step, where both the construction and the checks can use them. The curves flag keeps the four-byte minimum, so a short blob is still never passed, whatever the top bits say. Seeds worth having are one well-formed block with each of the four values in bits 6 and 7 and a nonzero scale in bits 3 to 5, plus one with the scale bits at zero and the scale key left out. The comment at the top of the file has to describe the new bits, since it is the only account of the input format.

@@ -2,9 +2,11 @@
 // blob and tone bytes.
 //
 // The last 3 input bytes are options: byte 0 bit 0 runs the directory step, bits 1
-// and 2 choose the layout (9, 16, 12, 9) and bits 3 to 5 the ink scale (in steps of
-// 1024, 0 refused); bytes 1 and 2 are the tone bytes' count byte and first byte. The
-// rest is the block, and also the curve blob, whose length word is limited to it.
+// and 2 choose the layout (9, 16, 12, 9), bits 3 to 5 the ink scale (in steps of
+// 1024, 0 refused) and bits 6 and 7 the key left out of the directory (0 none, 1 ink
+// scale, 2 tone bytes, 3 curves); bytes 1 and 2 are the tone bytes' count byte and
+// first byte. The rest is the block, and also the curve blob, whose length word is
+// limited to it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr size_t kOptionBytes = 3;
+
+// The key the directory step leaves out: bits 6 and 7 of option byte 0.
+constexpr int kLeftOutShift = 6;
+constexpr int kLeftOutInkScale = 1;
+constexpr int kLeftOutToneBytes = 2;
+constexpr int kLeftOutCurves = 3;
+
+// Laid out as a KeyedDirectory, with room for the three keys the extended set reads
+// and the terminating zero key.
+struct HostDirectory {
+  intptr_t count = 0;
+  HtKeyedEntry entry[4] = {};
+
+  void add(intptr_t key, const void* value) {
+    entry[count].key = key;
+    entry[count].value = value;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -39,6 +60,12 @@
   }
 
   if (o[0] & 1) {
+    // The keys this directory holds; a blob too short for its length word is not passed.
+    const int leftOut = o[0] >> kLeftOutShift;
+    const bool scaleHeld = leftOut != kLeftOutInkScale;
+    const bool toneHeld = leftOut != kLeftOutToneBytes;
+    const bool curvesHeld = leftOut != kLeftOutCurves && size >= 4;
+
     // The curve blob declares its length in its first word; it may not claim more
     // than the bytes behind it.
     std::vector<uint8_t> curves(data, data + size);
@@ -54,15 +81,12 @@
     tone[3] = o[2];
     const int32_t scale = 1024 * ((o[0] >> 3) & 7);
     const int32_t layouts[4] = {9, 16, 12, 9};
-    struct {
-      intptr_t count;
-      HtKeyedEntry entry[4];
-    } directory = {3,
-                   {{kExtKeyInkScale, &scale},
-                    {kExtKeyToneBytes, tone.data()},
-                    {kExtKeyCurves, curves.size() >= 4 ? curves.data() : nullptr},
-                    {0, nullptr}}};
-    if (curves.size() < 4) directory.count = 2;
+    HostDirectory directory;
+    if (scaleHeld) directory.add(kExtKeyInkScale, &scale);
+    if (toneHeld) directory.add(kExtKeyToneBytes, tone.data());
+    if (curvesHeld) directory.add(kExtKeyCurves, curves.data());
+    // Without the key the set keeps the default scale.
+    if (!scaleHeld) set->inkScale = kExtDefaultInkScale;
     set->directory = reinterpret_cast<const KeyedDirectory*>(&directory);
     set->engineCopy.layout = layouts[(o[0] >> 1) & 3];
     int32_t next = 0;
@@ -70,6 +94,14 @@
     if (status != HT_OK && status != HT_ERR_PARAM && status != HT_ERR_MODE) std::abort();
     if (status == HT_OK && (next != -1 || set->inkScale < 128 || set->inkScale > 8192)) {
       std::abort();
+    }
+    if (status == HT_OK) {
+      // The result must agree with the keys the directory held.
+      const InkDescription& desc = set->tables.inkDesc;
+      if (set->inkScale != (scaleHeld ? scale : kExtDefaultInkScale)) std::abort();
+      if (desc.tonePresent != (toneHeld ? 1 : 0)) std::abort();
+      if (!toneHeld && desc.curveMode == 1) std::abort();
+      if (!curvesHeld && desc.curveMode == 2) std::abort();
     }
     set->directory = nullptr;
   }
